The import benchmark always fills its generated card with 25 MB files, so it only shows how an import fares on raw photos. A card of small JPEGs or long video clips puts quite different weight on the work done per file, and that cannot be measured today. Please let QUILLMOOR_BENCH_IMPORT_FILE_MB set the size of the card's files, with 25 MB staying the default. The results of both benchmarks should show how many files the card held and how large they were. A card smaller than one file should hold a single file of the card's size instead of being empty.

The generated card has one adjustable dimension today. `cardMB()` reads QUILLMOOR_BENCH_IMPORT_MB, while `fileMB` is a compile-time constant of 25. The card is therefore always made of 25 MB files, and a larger card only means more of them. Someone who wants to know how the import does on many small files has to change the constant and rebuild.

That matters because part of an import's cost belongs to the file and not to the byte. `ImportEngine` writes each new file to a temporary copy on each destination that needs it, reads that copy back from the drive, and only then gives it its final name. It also reads the card one file ahead. With 4 MB files those per-file steps happen far more often for the same number of bytes, and with 1000 MB files they almost vanish. The comparison with `cp` and `sha256sum` probably shifts accordingly, and one fixed file size cannot show that.

I make the file size a second environment variable, QUILLMOOR_BENCH_IMPORT_FILE_MB, read by the same rule as the card's size: a value that is unset, non-numeric, zero or negative gives the default. Since both sizes share that rule, I put it into one small helper, `megabytes()`, instead of repeating it. Registering several file sizes as benchmark arguments is the other obvious route. However, `card()` builds one card in a function-local static, so each argument would need its own card of about 2 GB, and every plain run would take several times as long. A variable keeps the default run as it is.

The existing rounding needs attention once the file size can vary. The number of files is an integer division, so a card smaller than one file gets none. With QUILLMOOR_BENCH_IMPORT_MB set to 10, the present code computes 10 / 25 = 0 files. The `cp` benchmark then probably ends in "cp or sha256sum failed", because there is nothing to copy, and the import benchmark has no bytes to report. A freely chosen file size would make this much easier to hit, so `fileMB()` is capped at `cardMB()`. The same setting then gives a file size of 10 and 10 / 10 = 1 file of 10,485,760 bytes.

For a normal example, take the default card of 2000 MB with the file variable set to 4. The present code ignores the variable and makes 80 files of 26,214,400 bytes. The new code makes 500 files of 4,194,304 bytes. Both cards hold 2,097,152,000 bytes, so the throughput figures stay comparable and only the layout differs. With the variable unset, the card still has 80 files of 25 MB, and a 110 MB card still has 4.

The arithmetic also has to change type. `fileMB << 20` is an `int` shift, which is harmless for 25 but no longer fits in an `int` from 2048 MB upwards, a plausible size for a video clip. `fileBytes()` therefore widens to `std::int64_t` before shifting, and both the chunk and the byte total of the `cp` benchmark use it. The generator writes 4 bytes at a time, and any whole number of MB is a multiple of 4, so the last write still ends exactly at the end of the chunk. The chunk is held in memory whole, so a very large file size costs that much memory while the card is built.

Two saved results with different layouts would look alike unless the output says what was measured. Both benchmarks therefore report the number of files and the file size as counters beside `cache_dropped`. They go through one function, `reportCard()`, so that the two benchmarks cannot describe the same card differently.

This is a benchmark, so I would check it by running it with a small card. A 100 MB card with 4 MB files should report 25 files of 4 MB in both benchmarks, a 10 MB card should report one file of 10 MB, and a run without either variable should report 80 files of 25 MB. One limit remains to be checked: a very large card of tiny files may make the expanded argument list too long for `cp`, in which case the benchmark reports its error and no misleading figure.

@@ -2,6 +2,8 @@
 // folders plus `sha256sum` of the card (and a `sync`, since the import's copies are on
 // the disk when it ends). The page cache is dropped before each run where allowed
 // (root). QUILLMOOR_BENCH_IMPORT_MB sets the card's size; QUILLMOOR_BENCH_DIR its place.
+// QUILLMOOR_BENCH_IMPORT_FILE_MB sets the size of each file on it: 25, the default, stands
+// for raw photos, 4 for JPEGs, 1000 for video clips.
 #include "import/CardScanner.h"
 #include "import/ImportEngine.h"
 #include "import/ImportPlanner.h"
@@ -21,7 +23,8 @@
 // starts. Each pass then stops the clock, empties its own destination folders and tries to drop
 // the caches, and times only the copying and checking. The work folder is removed at the end of
 // main.
-constexpr int fileMB = 25;
+constexpr int defaultCardMB = 2000;
+constexpr int defaultFileMB = 25;
 
 QString workDir() {
     static const QString dir = [] {
@@ -32,23 +35,47 @@
     return dir;
 }
 
-// An unset, non-numeric, zero or negative value gives 2000. Whole files only are made: 2000 / 25
-// is 80 files, 110 / 25 is 4, and anything under 25 leaves the card empty.
+// A size from the environment. An unset, non-numeric, zero or negative value gives `fallback`.
+int megabytes(const char* variable, int fallback) {
+    const int mb = qEnvironmentVariableIntValue(variable);
+    return mb > 0 ? mb : fallback;
+}
+
 int cardMB() {
-    const int mb = qEnvironmentVariableIntValue("QUILLMOOR_BENCH_IMPORT_MB");
-    return mb > 0 ? mb : 2000;
+    return megabytes("QUILLMOOR_BENCH_IMPORT_MB", defaultCardMB);
+}
+
+// Never more than the card's size, so that a card smaller than one file still holds one.
+int fileMB() {
+    return qMin(megabytes("QUILLMOOR_BENCH_IMPORT_FILE_MB", defaultFileMB), cardMB());
+}
+
+// Whole files only are made: 2000 / 25 is 80 files, 110 / 25 is 4.
+int cardFiles() {
+    return cardMB() / fileMB();
+}
+
+// Widened before the shift, since a file of 2048 MB or more does not fit an int.
+std::int64_t fileBytes() {
+    return std::int64_t(fileMB()) << 20;
+}
+
+// What the card was made of, so that results for different cards can be told apart.
+void reportCard(benchmark::State& state) {
+    state.counters["files"] = cardFiles();
+    state.counters["file_MB"] = fileMB();
 }
 
 const QString& card() {
     static const QString root = [] {
         const QString r = workDir() + QStringLiteral("/card");
         QDir().mkpath(r + QStringLiteral("/DCIM/100EOSR5"));
-        QByteArray chunk(fileMB << 20, Qt::Uninitialized);
+        QByteArray chunk(qsizetype(fileBytes()), Qt::Uninitialized);
         // The generator's state runs on from file to file instead of restarting, so the files
-        // differ in content. The chunk is 25 << 20 = 26,214,400 bytes, a multiple of 4, so the
-        // last 4-byte write ends exactly at its end.
+        // differ in content. The chunk is a whole number of MB, thus a multiple of 4 bytes, so
+        // the last 4-byte write ends exactly at its end.
         quint32 s = 1;
-        for (int n = 0; n < cardMB() / fileMB; ++n) {
+        for (int n = 0; n < cardFiles(); ++n) {
             for (qsizetype i = 0; i < chunk.size(); i += 4) {
                 s = s * 1664525u + 1013904223u;
                 std::memcpy(chunk.data() + i, &s, 4);
@@ -97,6 +124,7 @@
         for (int i : result.copied) bytes += plan.files[std::size_t(i)].size;
     }
     state.SetBytesProcessed(bytes * std::int64_t(state.iterations()));
+    reportCard(state);
     state.counters["cache_dropped"] = dropped;
 }
 
@@ -116,7 +144,8 @@
         if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script}) != 0)
             state.SkipWithError("cp or sha256sum failed");
     }
-    state.SetBytesProcessed(std::int64_t(cardMB() / fileMB) * (fileMB << 20) * std::int64_t(state.iterations()));
+    state.SetBytesProcessed(cardFiles() * fileBytes() * std::int64_t(state.iterations()));
+    reportCard(state);
     state.counters["cache_dropped"] = dropped;
 }
 
